Printed pages lose text. A line wider than the page's printable area runs past the right edge, and the rest is missing from the paper with no warning. The same pages go into the PDF file. Long lines should continue on further rows, broken between words where possible and inside a word only when it is too wide for a row. Rows should keep the line's indentation, cut to half the page width if deeper, with continuations set in slightly further. A long line that fits on one page should not be split across two. Lines that already fit must print as today.

PaintPages treats every entry of `lines` as exactly one row on paper. The loop makes one `drawText` call at x = 0 for each line and then advances `y` by one `line_height`. The only page dimension it reads is `painter.viewport().height()`, so nothing compares a line's width with the space available. `drawText` with a plain position does not wrap, so whatever lies beyond the right edge is simply not on the page.

The failure is silent, and that makes it worth fixing. The function throws when painting cannot begin or end and when a new page cannot be started, but a line that is cut off counts as a success. I also know that pdf_file.cpp calls PaintPages with its own printer, so the exported document has the same loss as the printed one. One correction here serves both, and the signature can stay as it is.

Take a page 200 pixels wide and a font whose characters are each 10 pixels wide, which gives 20 columns. The line "  alfa beta gamma delta" has 23 characters including its two leading spaces. Today it is drawn in one call, and its last three characters, "lta", fall outside the page. With wrapping it gives two rows, "  alfa beta gamma" and "    delta", and every word can be read.

The obvious alternative is the `drawText` overload that takes a rectangle and the `Qt::TextWordWrap` flag. It would wrap, but I would have to ask for the bounding height separately to handle page breaks, and a block taller than the page would need cutting by hand. It also gives no simple way to indent the continuation rows. Shrinking the font until the widest line fits is worse, because a single long line would make the whole document small. I prefer to turn each line into a list of rows and leave the drawing of one row as it is now.

The wrapping belongs in a helper, WrapLine, which takes a line, a width and the font metrics and returns rows. The metrics must be the ones PaintPages already builds for the device, because widths measured for the screen would be wrong on a printer of higher resolution. The width comes from the same viewport as the height, so both limits describe the same area.

Lines that fit must not change at all, so WrapLine first measures the line and returns it untouched when it is narrow enough. I measure without the trailing spaces, because a line padded with blanks beyond the edge loses nothing visible today. Counting those blanks would send a padded line through the wrapping for no benefit. The padded line itself is still what gets drawn, and an empty line still takes one row.

For a line that is too wide, I first find how many characters fit in the row. If the next character is not a space, the row ends in the middle of a word, so I go back to the last space after the row's start. If there is no such space, the word alone is wider than the row and has to be cut where the room ends. Spaces around the break are dropped from both rows, so that a continuation never begins with a stray blank.

Cutting inside a word needs care with positions. A QString index counts UTF-16 units, so an arbitrary cut could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives only positions between whole characters, so I step through those. The stepping always accepts at least one character, even when the room is narrower than that character. Without this, an absurdly narrow page would make the loop run forever.

An unbroken run of 50 letters on the same 20-column page shows the second case. At present 20 letters appear and 30 are lost. After the change the first row holds 20 letters, and the continuations are set in by two columns and hold 18 and 12, which accounts for all 50.

The extra two columns are deliberate. If a continuation started at the same column as its line, nobody could tell on paper whether it was a new line or the rest of the previous one. The line's own indentation is kept on every row, so indented material stays recognisable. An indentation that takes up most of the page would leave almost no room for text, however, so I limit it to what fits in half the width. That limit applies only to lines that have to be wrapped, because the others return before it is computed.

Page breaks need a second look once a line can occupy several rows. The existing test, `y + line_height > page_height`, remains right for a single row and must be made for each row. In addition, I want a wrapped line to move to the next page as a whole when it does not fit in the remaining space but would fit on an empty page. With a row height of 20 and a page height of 100, a three-row line that arrives at `y` = 80 needs 60, so it starts a new page instead of leaving one row behind.

A line that needs more than a full page cannot be kept together. For it the first test is false, and its rows flow from the current position with the ordinary test for each row. For a line of one row the two tests agree, so a document of short lines breaks its pages at the same places as before. Starting a page is now needed in two places, so a small lambda holds the `newPage` call, its exception and the reset of `y`. The error text stays the same. An empty list still runs no iteration and leaves the single blank page.

The cost is modest. Every line gets one width measurement, and only a line that is too wide gets measured character by character, stopping at the first character that exceeds the row. The comments that describe the layout have to mention wrapping, including the one above PaintPages, since that is where a reader looks for what happens to long input. The declaration's promise about filling pages from the top left still holds.

A test can drive PaintPages with a QPdfWriter, as documents_test.cpp already does. Counting pages is the sturdiest check: enough overlong lines to fill one page as single rows must now take more than one page, while the same number of short lines must keep its page count. Lines padded with trailing spaces should count as short ones, and a very long unbroken word should finish and spread over several pages. Exact break positions depend on the installed font, so I would not pin them through the device.

@@ -15,7 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/platform/cue_player.h"
@@ -26,7 +28,8 @@
 // Carries out each service with a Qt dialog or system object that lasts for one call; only the
 // sound player is kept between calls. Both file dialogs share one helper, which treats a pattern
 // as a filter or as a proposed name. Printing picks the device and leaves the page layout to
-// PaintPages, which works on any paged device. Dialog calls block until the user answers.
+// PaintPages, which works on any paged device and has WrapLine divide the lines that are too wide
+// for it. Dialog calls block until the user answers.
 std::optional<QString> RunDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                  const QString& folder, const QString& pattern) {
   QFileDialog dialog(parent);
@@ -50,6 +53,60 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The position in `text` up to which the characters from `start` on fit in `width`. `start` must
+// lie before the end of `text`. At least one character is taken, however narrow the width, so that
+// a caller always advances.
+qsizetype FitEnd(const QString& text, qsizetype start, int width, const QFontMetrics& metrics) {
+  // Steps over whole characters as the reader sees them: a surrogate pair or a letter with a
+  // combining accent is never divided.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  qsizetype end = finder.toNextBoundary();
+  while (end < text.size()) {
+    const qsizetype next = finder.toNextBoundary();
+    if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Divides `line` into rows no wider than `width`, between words where it can and inside a word only
+// when the word alone is too wide for a row. A line that fits comes back as it is, in one row.
+QStringList WrapLine(const QString& line, int width, const QFontMetrics& metrics) {
+  // Spaces at the end do not count: past the edge of the page nobody misses them.
+  qsizetype text_end = line.size();
+  while (text_end > 0 && line.at(text_end - 1) == u' ') --text_end;
+  const QString text = line.left(text_end);
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{line};
+
+  qsizetype indent = 0;
+  while (indent < text.size() && text.at(indent) == u' ') ++indent;
+  // Each row repeats the line's indentation, but at most half the width of it, so that a deep one
+  // leaves room for the text.
+  QString prefix = text.left(std::min(indent, FitEnd(text, 0, width / 2, metrics)));
+
+  QStringList rows;
+  qsizetype start = indent;  // never at a space, here or after a break
+  while (start < text.size()) {
+    const int room = width - metrics.horizontalAdvance(prefix);
+    qsizetype end = FitEnd(text, start, room, metrics);
+    if (end < text.size() && text.at(end) != u' ') {
+      // The row would end inside a word; go back to the space before it, if the row has one.
+      const qsizetype space = text.lastIndexOf(u' ', end - 1);
+      if (space > start) end = space;
+    }
+    // The spaces around the break belong to neither row.
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == u' ') ++next;
+    while (text.at(end - 1) == u' ') --end;
+    rows.append(prefix + text.mid(start, end - start));
+    // Continuations are set in two columns more, to tell them from a new line.
+    if (rows.size() == 1) prefix += QStringLiteral("  ");
+    start = next;
+  }
+  return rows;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QObject* parent) : QObject(parent) {}
@@ -157,7 +214,8 @@
 }
 
 // The caller sets the page size, output and title beforehand, since painting starts the document.
-// An empty list still yields one blank page.
+// An empty list still yields one blank page. A line wider than the page continues on further rows,
+// which stay together on one page unless they need more than a whole one.
 void PaintPages(QPagedPaintDevice& device, const QStringList& lines) {
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error("No se puede imprimir.");
@@ -170,19 +228,27 @@
   // 1200 dpi.
   const QFontMetrics metrics(font, &device);
   const int line_height = metrics.lineSpacing();
+  const int page_width = painter.viewport().width();
   const int page_height = painter.viewport().height();
-  int y = 0;
+  int y = 0;  // the top of the next row
+  const auto start_page = [&device, &y] {
+    if (!device.newPage()) throw std::runtime_error("No se puede imprimir la página.");
+    y = 0;
+  };
   for (const QString& line : lines) {
-    // `y` is the top of the next line, and a line that would cross the bottom moves to a new page.
-    // With a line height of 20 and a page height of 50, the third line would end at 60, so each
-    // page holds two.
-    if (y + line_height > page_height) {
-      if (!device.newPage()) throw std::runtime_error("No se puede imprimir la página.");
-      y = 0;
+    const QStringList rows = WrapLine(line, page_width, metrics);
+    // A wrapped line that does not fit in the rest of this page, but does fit on an empty one,
+    // moves there whole. A longer one starts here and flows on.
+    const qsizetype rows_height = rows.size() * line_height;
+    if (rows_height <= page_height && y + rows_height > page_height) start_page();
+    for (const QString& row : rows) {
+      // A row that would cross the bottom moves to a new page. With a line height of 20 and a page
+      // height of 50, the third row would end at 60, so each page holds two.
+      if (y + line_height > page_height) start_page();
+      // drawText places the baseline, so the ascent is added to keep the row's top at `y`.
+      painter.drawText(0, y + metrics.ascent(), row);
+      y += line_height;
     }
-    // drawText places the baseline, so the ascent is added to keep the line's top at `y`.
-    painter.drawText(0, y + metrics.ascent(), line);
-    y += line_height;
   }
   // Ended explicitly because the destructor would finish the job without reporting a failure.
   if (!painter.end()) throw std::runtime_error("No se puede imprimir.");
